The settled-document tests check that a payable document is refused deletion while a validation names it, but not that it can be deleted once that validation is gone. Cover this for a supplier invoice and a debit note, so that an over-broad refusal is caught.

The test ADocumentAValidationNamesIsNeitherChangedNorDeleted pins down one direction of the rule: a named document stays. The rule also has an end, because the refusal should last only as long as a validation line names the document. Without a check for that, a delete that refuses AP-1 for some unrelated reason, or that matches any validation line instead of the document's own, could go unnoticed here. An operator would then be stuck with an unposted document that nothing holds any more.

I want a separate test rather than more rows in the existing one, since the expectation is the opposite: the delete succeeds and the rows go. The test starts from both documents unposted, with VH-1 naming AP-1 and VH-2 naming ND-1, and takes the validations away one at a time. Removing both at once would be shorter, but it would not show that each document depends only on its own validation. The fixture has validationRows to read the validation tables but nothing that removes a single validation, so a small helper there deletes the header and the detail lines of one PayNo.

After VH-1 is removed, deleting AP-1 must answer true, while deleting ND-1 must still answer false and name VH-2. The prompter is read once after both calls, so the list holding exactly the ND-1 refusal also proves that the invoice's delete told the operator nothing. If the lookup ignored the document number, AP-1 would be refused because of VH-2, and the first expectation would fail. After VH-2 is removed, the same note is deleted, and the count of the two numbers in Inv_AP is 0.

The refused delete may leave its error in nErrNo and sErrMsg, so I clear both before the last delete. I limit the test to deletes: a successful save probably depends on accounts and other header values that have nothing to do with this rule. DeleteData is documented to remove an unposted document given its NoFaktur and to show a message only on failure, so the program should already meet these expectations.

@@ -27,6 +27,11 @@
         return testsupport::tableContents(cnn(), {"Inv_AP", "Inv_AP_Detail", "Inv_Validasi_Hutang", "Inv_Validasi_Hutang_Detail"});
     }
     QStringList validationRows() { return testsupport::tableContents(cnn(), {"Inv_Validasi_Hutang", "Inv_Validasi_Hutang_Detail"}); }
+    void removeValidation(const QString& payNo)
+    {
+        exec("delete from Inv_Validasi_Hutang_Detail where PayNo=?", {payNo});
+        exec("delete from Inv_Validasi_Hutang where PayNo=?", {payNo});
+    }
 };
 ERP_DB_TEST_SUITE(SettledDocument);
 
@@ -79,6 +84,30 @@
         exec("delete from v_GLNOTA");
         exec("delete from v_GLJURNAL");
     }
+}
+
+TEST_P(SettledDocument, ADocumentIsDeletedOnceItsOwnValidationIsGone)
+{
+    exec("update Inv_AP set Posted=0");
+    addValidation("VH-1", "AP-1", 100, 0);
+    addValidation("VH-2", "ND-1", -100, 0, QStringLiteral("R"));
+    clsAP invoice;
+    invoice.NoFaktur = "AP-1";
+    clsDB note;
+    note.NoFaktur = "ND-1";
+
+    // Only the invoice is free: the note's validation still names it, and its refusal is all that is told.
+    removeValidation("VH-1");
+    EXPECT_TRUE(invoice.DeleteData());
+    EXPECT_FALSE(note.DeleteData());
+    EXPECT_EQ(prompter.takeTexts(),
+              QStringList{QStringLiteral("Nota Debet ND-1 sudah dipakai Validasi VH-2, tidak dapat diubah atau dihapus...!!!")});
+    nErrNo = 0;
+    sErrMsg.clear();
+
+    removeValidation("VH-2");
+    EXPECT_TRUE(note.DeleteData());
+    EXPECT_EQ(count("select count(*) from Inv_AP where NoFaktur in ('AP-1', 'ND-1')"), 0);
 }
 
 TEST_P(SettledDocument, ADocumentAValidationNamesIsNeitherChangedNorDeleted)
